ReadWav rejects some files that hold plain 16-bit PCM. When the format chunk uses the extensible layout, with tag 0xFFFE and PCM named in the sub-format field, it returns false, although the samples are stored exactly as under tag 1. Audio tools often choose that layout, so a test can fail on a perfectly good file. It should read such files, and still refuse extensible files with another sub-format or other than 16 valid bits. A read that returns false should also leave the caller's Wav as it was, instead of half filled with the rejected file's channel count and rate.

ReadWav decides whether a file is 16-bit PCM by looking at two fields of the format chunk: the tag at offset 0 must be 1, and the bits per sample at offset 14 must be 16. Anything else returns false straight away. The function's declaration promises to read a 16-bit PCM WAV file and to return false when the file is not one, and the present condition is narrower than that promise.

The gap is the extensible layout. There the tag is 0xFFFE, and the real encoding moves into a 16-byte sub-format identifier further into the chunk. Writers commonly use this layout for more than two channels, and some use it for high sample rates as well. The helpers also run peer tools besides dar3play, so a test probably meets such a header sooner or later. A false result then looks like a broken file when only the reader is at fault.

Take a stereo file at 48000 Hz with a 40-byte extensible format chunk, 16 bits, 16 valid bits, the PCM sub-format, and a data chunk with the bytes 03 00 FC FF. Under the present lines Le16 of the tag gives 65534, which is not 1, so ReadWav returns false. Under the new lines the tag leads to the sub-format check, which passes. The result is true, with channels 2, sample_rate 48000 and samples {3, -4}.

The quick way would be to let 0xFFFE through next to 1 in the existing condition. I don't want that, because the tag only says that the encoding is described elsewhere. An extensible chunk can name a different encoding and still say 16 in the bits field, and its bytes would then be returned as if they were PCM samples. The check has to read the sub-format, and that is enough logic to deserve its own function, IsPcm16, beside Le16.

The sub-format identifier starts with a two-byte tag in the same numbering as the ordinary one, followed by 14 bytes that are fixed for this family of identifiers. I therefore compare the first two bytes with kTagPcm and the remaining 14 with kSubFormatTail. A float sub-format, whose leading tag is 3, fails the first comparison. An unrelated identifier that merely happens to begin with 1 fails the second. The extensible chunk also carries a count of valid bits at offset 18, and I require 16 there, because a sample with 12 meaningful bits in a 16-bit container is not what callers mean by 16-bit PCM.

Bounds matter here because the new fields lie beyond the 16 bytes that the branch already guarantees. IsPcm16 takes the chunk size and refuses an extensible chunk shorter than 40 bytes before it touches offset 18 or anything after it. The loop has already checked that size does not exceed the bytes left after the chunk header, so a size of 40 or more means those bytes are really in the buffer. An extensible tag in an 18-byte chunk simply returns false.

The second fault is in what a failed read leaves behind. The format branch writes channels and sample_rate directly into *wav, and the loop can still return false afterwards. Suppose a mono file at 44100 Hz has a good format chunk, and then a data chunk that claims 1000 bytes when only 200 remain. The size check returns false, but by then the caller's Wav says channels 1 and sample_rate 44100. If that Wav held an earlier file, its old samples now sit beside the new file's rate, which is a combination that no file ever had.

I fix this by collecting everything in a local Wav called parsed, and moving it into *wav only when the data chunk has been read. In the example above the caller's Wav then keeps whatever it held before. Resetting *wav at the start would be shorter, but it would throw away the caller's earlier contents on failure, and the format fields would still leak out of a file that fails later. With the local value there is a single point where the output changes, and it sits directly before return true.

For files with tag 1 and 16 bits, a successful read gives the same values as before. The channel count and rate come from the same offsets, size / 2 still drops an odd trailing byte, and the samples are converted in the same way. The move replaces the whole Wav, which is also what the present code amounts to on success, because it sets all three members. The new code needs std::memcmp and std::move, so I include cstring and utility.

A test should pin both sides of the check: an extensible PCM file is read with the right channels, rate and samples, while the same bytes with sub-format tag 3, with 12 valid bits, or with a format chunk cut to 18 bytes are refused. Another test should fill a Wav, call ReadWav with it on a file whose data chunk is longer than the file, and check that the call returns false and that all three members still hold their earlier values.

@@ -2,7 +2,8 @@
  * Test helpers that run dar3play and other commands through the shell, capture what they print,
  * and read back the WAV files they write. RunCommand sends a command's output to files in a
  * ScratchDir and reads them into a RunResult. The ScratchDir removes its directory when it goes
- * out of scope, so both capture files are read before RunCommand returns.
+ * out of scope, so both capture files are read before RunCommand returns. ReadWav takes 16-bit PCM
+ * with either the plain or the extensible format chunk, and sets its result only when it succeeds.
  */
 #include "tool_runner.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,31 @@
 // into the sign bit of int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags from the start of a "fmt " chunk. The extensible tag says that the real encoding is
+// named by the sub-format identifier later in the chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The size of an extensible "fmt " chunk up to the end of its sub-format identifier.
+constexpr uint32_t kExtensibleSize = 40;
+
+// A sub-format identifier is a two-byte format tag followed by these 14 fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk body at fmt describes 16-bit PCM. The caller makes sure that size is at
+// least 16 and that size bytes can be read.
+bool IsPcm16(const unsigned char* fmt, uint32_t size) {
+  // Bits per sample are at offset 14 in both layouts.
+  if (Le16(fmt + 14) != 16) return false;
+  const uint16_t tag = Le16(fmt);
+  if (tag != kTagExtensible) return tag == kTagPcm;
+  // The valid bits at offset 18 can be fewer than the 16 that each sample takes up in the file.
+  if (size < kExtensibleSize || Le16(fmt + 18) != 16) return false;
+  return Le16(fmt + 24) == kTagPcm &&
+         std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
 
 }  // namespace
 
@@ -75,6 +103,9 @@
   const std::string bytes = ReadAll(path);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") || bytes.compare(8, 4, "WAVE")) return false;
+  // Filled chunk by chunk and handed over at the end, so a file that turns out to be bad halfway
+  // leaves *wav as it was.
+  Wav parsed;
   size_t at = 12;
   bool have_format = false;
   while (at + 8 <= bytes.size()) {
@@ -84,17 +115,19 @@
     // cannot wrap around.
     if (size > bytes.size() - body) return false;
     if (!bytes.compare(at, 4, "fmt ") && size >= 16) {
-      // Only format tag 1 with 16 bits per sample, the field at offset 14 of the chunk, is
-      // accepted.
-      if (Le16(p + body) != 1 || Le16(p + body + 14) != 16) return false;
-      wav->channels = Le16(p + body + 2);
-      wav->sample_rate = Le32(p + body + 4);
+      if (!IsPcm16(p + body, size)) return false;
+      // The channel count and the rate are at the same offsets in both layouts.
+      parsed.channels = Le16(p + body + 2);
+      parsed.sample_rate = Le32(p + body + 4);
       have_format = true;
     } else if (!bytes.compare(at, 4, "data") && have_format) {
       // A data chunk seen before the format chunk is skipped. An odd trailing byte is dropped by
       // size / 2.
-      wav->samples.resize(size / 2);
-      for (size_t i = 0; i < wav->samples.size(); ++i) wav->samples[i] = int16_t(Le16(p + body + 2 * i));
+      parsed.samples.resize(size / 2);
+      for (size_t i = 0; i < parsed.samples.size(); ++i) {
+        parsed.samples[i] = int16_t(Le16(p + body + 2 * i));
+      }
+      *wav = std::move(parsed);
       return true;
     }
     // Chunks are padded to an even length, so a 5-byte chunk at offset 12 puts the next one at 12
